The DOS layer accepts a forward slash between path components, but the path text helpers recognise only the backslash. For `SUB/LIST.HTM` the directory part comes back empty and the name part is the whole text. Stripping the extension of `MY.DIR/LIST` cuts into the directory, and `DirExists` turns `SUB/` into `SUB/\`.

Treat a forward slash as a separator when splitting a path and when stripping or adding the trailing separator. `/` and `C:/` should count as roots, and a directory completed with a trailing backslash should end in just that. Paths written with backslashes must give the results they give today.

The path helpers and the layer below them disagree about what a separator is. The DOS layer documents that a forward slash counts as a component separator just as a backslash does, so `SUB/LIST.HTM` opens the same file as `SUB\LIST.HTM`. The helpers here look only for a backslash or a colon. A path that opens correctly can therefore still be taken apart wrongly before or after it is opened.

The clearest case is the split. `DirectoryPart` and `NamePart` both search with `find_last_of("\\:")`. For `SUB/LIST.HTM` that search finds nothing, so `DirectoryPart` returns an empty string and `NamePart` returns all of `SUB/LIST.HTM`. The path prompt fills `FileNamePart` from `NamePart`, and the pop-ups put `DirectoryPart(pattern)` behind the source directory for display. A directory typed with a forward slash therefore ends up in the name and is missing from the directory.

`StripExtension` inherits the mistake and makes it worse, because it alters the text. With `MY.DIR/LIST`, `dir` is empty and `name` is the whole path, so `rfind('.')` finds the point inside the directory name. The result is `MY`, which names something else entirely. Once the split knows the forward slash, `dir` is `MY.DIR/`, `name` is `LIST`, there is no point to find, and the path comes back whole. The logic of `StripExtension` can stay as it is; a short comment there is enough to record what it relies on.

The trailing separator has the same gap. `StripTrailingBackslash` leaves `SUB/` alone, since its last character is not a backslash, and `AddTrailingBackslash` then appends one for the same reason. `DirExists` calls the two around its change of directory, so a caller that passes `SUB/` gets `SUB/\` back. The DOS layer probably still accepts that text, but it is an odd thing to show in a field or to join a name to.

One alternative is to convert every forward slash to a backslash when a path enters the program. I decide against it. These helpers take their argument as it is, and the prompt's contract is that the answer holds the directory and name as typed. Rewriting the interior could also upset code that compares spellings, such as the names a subcommand registers for the unattended prompts. Teaching the helpers to read both separators fixes the splitting without touching text that already works.

The trailing character is the one place where I do convert. `AddTrailingBackslash` promises a backslash by its name, and `WorkDirectory` is documented as the directory with its backslash. When the text ends in a forward slash, that slash should give way to the backslash rather than stay beside it. Removing a final separator of either kind and then appending the backslash does this in one step, and for a text that already ends in a backslash the result is identical to the input. An empty text and a bare drive such as `C:` still return early and stay unchanged.

Roots need care as soon as stripping knows the forward slash. `IsRoot` currently accepts only `\` and the form `C:\`. If `StripTrailingBackslash` began removing forward slashes while `IsRoot` stayed as it is, `/` would become an empty text and `C:/` would become the bare drive `C:`, and neither of those is the root any more. So `IsRoot` has to accept either separator, both in the one-character form and in the third position of the drive form. This belongs to the same change and cannot follow later.

With that in place, `DirExists` behaves sensibly at the edges. For `/` the strip keeps the text, the change of directory gets `/`, and the add step gives back `\`, where today the caller receives `/\`. For `C:/` the caller receives `C:\` in place of `C:/\`. For `SUB/` the change of directory gets `SUB` and the caller receives `SUB\`. The return value still depends only on `IoStatus`, so whether a directory counts as present is decided as before.

For the split I prefer one helper that says where the name begins, with `DirectoryPart` taking the text before that position and `NamePart` the text from it. Today each function repeats the search and its own handling of `npos`, and both would need the same new character. When no separator is found the helper returns 0, so `DirectoryPart` gives an empty string and `NamePart` gives the whole text, exactly as now. A path that mixes both kinds, such as `A/B\C.TXT`, is cut after whichever separator comes last, because the search accepts any of the three characters.

Host paths do not stand in the way. A host file name may contain a backslash or a colon, but it can never contain a forward slash, so treating the slash as a separator cannot cut a real name in two. The notes about backups also pass their file names through `NamePart`, so for a target typed with a forward slash they would probably show just the file name now, which is what they intend.

The signatures stay the same, so callers compile as they are, and a text without a forward slash takes the same path to the same result. The function names still say backslash; I keep them because other files call them, and the comments here explain that either separator is read. The declaration of `DirectoryPart` describes its result as running up to the last backslash or colon, which is now narrower than the behaviour, so that wording deserves an update when the header is next touched.

A test should pin the split of `SUB/LIST.HTM` into `SUB/` and `LIST.HTM`, a mixed path, and `StripExtension` leaving `MY.DIR/LIST` whole while `MY.DIR/LIST.HTM` loses only `.HTM`. It should check that stripping keeps `/` and `C:/` but turns `SUB/` into `SUB`, and that adding turns `SUB/` into `SUB\`. The backslash versions of the same inputs belong beside them, together with the empty text and `C:`, so that the existing results are held in place as well.

@@ -2,6 +2,10 @@
 // touches a file. Empty files count as absent (FileExists erases them), a
 // rename only goes onto a free name, and directory changes run with error
 // stops off, leaving their outcome for IoStatus.
+//
+// A path text may separate its components with backslashes, forward slashes
+// or both, as the DOS layer reads them. The text is kept as it was typed;
+// only a separator added at its end is always a backslash.
 //
 // A "normal file" is a plain, read-only or archived file: not system, not a
 // directory or volume label. A name starting with a point is hidden only to
@@ -34,9 +38,27 @@
 // Room for text on a line of the message window.
 constexpr size_t MessageWidth = 54;
 
-// A drive root: "\" or "C:\".
+// What ends the directory part of a path text: a separator of either kind or
+// the drive's colon.
+constexpr char DirectoryEnds[] = "\\/:";
+
+// The DOS layer takes a forward slash between components as it takes a
+// backslash, so the path texts do too.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A drive root: "\" or "C:\", with either separator.
 bool IsRoot(const std::string& path) {
-    return path == "\\" || (path.size() == 3 && path[1] == ':' && path[2] == '\\');
+    if (path.size() == 1) return IsSeparator(path[0]);
+    return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Where the name in a path text begins: behind the last separator or colon,
+// or at the start of a text that has neither.
+size_t NameStart(const std::string& fileSpec) {
+    size_t cut = fileSpec.find_last_of(DirectoryEnds);
+    return cut == std::string::npos ? 0 : cut + 1;
 }
 
 }  // namespace
@@ -44,27 +66,34 @@
 // ---- Path texts -------------------------------------------------------------
 
 void StripTrailingBackslash(std::string& path) {
-    if (!path.empty() && path.back() == '\\' && !IsRoot(path)) path.pop_back();
+    // Either separator goes; a root keeps the one it has.
+    if (path.empty() || IsRoot(path)) return;
+    if (IsSeparator(path.back())) path.pop_back();
 }
 
 void AddTrailingBackslash(std::string& path) {
-    if (path.empty() || path.back() == '\\' || path.back() == ':') return;
+    if (path.empty() || path.back() == ':') return;
+    // A forward slash at the end gives way to the backslash, so that the
+    // text never ends in one of each.
+    if (IsSeparator(path.back())) path.pop_back();
     path += '\\';
 }
 
+// The two parts always join to the text they came from: the directory keeps
+// the separator it was typed with.
 std::string DirectoryPart(const std::string& fileSpec) {
-    size_t cut = fileSpec.find_last_of("\\:");
-    return cut == std::string::npos ? std::string() : fileSpec.substr(0, cut + 1);
+    return fileSpec.substr(0, NameStart(fileSpec));
 }
 
 std::string NamePart(const std::string& fileSpec) {
-    size_t cut = fileSpec.find_last_of("\\:");
-    return cut == std::string::npos ? fileSpec : fileSpec.substr(cut + 1);
+    return fileSpec.substr(NameStart(fileSpec));
 }
 
 std::string StripExtension(const std::string& path) {
     std::string dir = DirectoryPart(path);
     std::string name = NamePart(path);
+    // Only a point in the name starts an extension: one in a directory
+    // ("MY.DIR/LIST") is in dir, whichever separator follows it.
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && name != "." && name != "..") name.erase(dot);
     return dir + name;
@@ -124,6 +153,8 @@
 bool DirExists(std::string& path) {
     StripTrailingBackslash(path);
     ChangeDirectoryNoStop(path);
+    // Whichever separator the text came with, it goes back with a backslash:
+    // "SUB/" as "SUB\", and "/" as the root "\" itself.
     AddTrailingBackslash(path);
     return IoStatus() == 0;
 }
